The main form's option tests stop at the run in which a click happens. They read the saved text back, or start over settings that the test stored by hand, but no test starts the program again over what a click saved. A setting that is written but restored wrongly could slip through. Please cover the next start after clicks on the style sheet, background image and book name options. This should include which look controls are enabled, whether the link dialog's size list can be used, and that look controls held by a saved style sheet really do nothing.

The fixture makes a second start cheap. `Start` drops the form and the state, builds a new `SettingsStore` over the same config folder and runs `LoadForm` again. Nothing but the settings file carries over, which is what a person has after closing the program and opening it again. The click tests do not use this. They look at the settings file or at the live form and end there.

`BookNamesAreSavedAtOnce` shows the gap most plainly. It clicks `chkUseNames`, expects the stored text "0" and expects `m_state->options.chkUseNames` to be false. Both checks concern the run in which the click happened. If a start ignored the stored "0" and fell back to the default, which is checked, this test would still pass, although the person's choice would be lost each time.

`WhatAStartEnables` covers the other half: it stores texts by hand and then starts. The two halves meet only through the assumption that a click and a start agree on the same key and the same text. For `chkCSS` and `chkBack` that is probably true today, but the tests leave it to the reader to put together. I want tests that make the click, start again and look at the form.

The expectations for such a start already exist inside the loop of `WhatAStartEnables`: `chkBack`, `cmdBackColour`, seven controls that go together, and `cmdEffects`. Copying that block into a second test would leave two lists of control names to keep in step. I therefore move it into the fixture class as `ExpectLookAfterStart`, which takes the three expected values as parameters. The loop calls it with its row values, so that test checks what it checks now.

The name of the helper is deliberately narrow. It expects `cmdEffects` to be enabled whatever the three values are, and that holds only right after a start. A click on `chkCSS` turns `cmdEffects` off until the option is unchecked or the program starts again. Someone who called the helper directly after a click would get a confusing failure, so the comment on it says when it applies.

For the two options that affect each other I prefer a sequence to independent rows. `TheNextStartShowsWhatAClickSaved` makes six clicks with a start after each one, so every click after the first acts on a form that was restored from the file. The clicks pass through all four combinations of the two options. That also tests something that hand-stored rows cannot: that a restored check box toggles from its restored state. If a start disabled the controls but left `chkCSS` itself unchecked, the next click would save "1" where the row expects "0".

Take the second and third clicks as an example. Before them `chkBack` is stored as "1". The click on `chkCSS` saves "1", and the following start must show both boxes checked, with `chkBack`, `cmdBackColour` and the remaining look controls disabled. The next click on `chkCSS` saves "0". After that start `chkBack` is enabled and still checked, and the others are enabled too, but `cmdBackColour` stays disabled because the background image is in use. The present click tests never reach either state through a saved click and a new start.

For the book names, the present lines end with the stored "0" and a false option. With the longer test, a start over that "0" must show `chkUseNames` unchecked and the option false. A second click must then save "1" and set the option, and one more start must show the box checked. The "0" leg is the more telling one, since it differs from what a start shows when nothing is stored.

The link dialog needs a little more care. The test observes it through `openModal`, and `Start` builds a new form and assigns that hook again. A recording hook that was set before the second start would therefore be gone. I keep the lambda in a local variable and assign it once per start. The recorded values grow from true, false to true, false, false, true: the two that are expected today, then one for the restored style sheet and one after it is turned off. The first two keep their meaning, so nothing is loosened.

A disabled control is only worth something if it holds the action behind it. The last new test saves the style sheet by a click, starts again and clicks the colour buttons, the font button, `chkBack` and two alignment buttons. `QAbstractButton::click` does nothing on a disabled button, so no picker may be asked, no dialog may open, and the sample text, the link alignment and the stored `chkBack` must stay as they were. I compare the sample text with what the box showed right after the start, because its exact default wording is not the point here.

The scripted answers matter in that test. `ScriptedUi` returns the initial value when its queue is empty, so a picker that opened by mistake would leave the sample as it was, and the text comparison would prove nothing. I put two colours and a font into the queues first. Once the style sheet is turned off, `cmdBackColour` must open with white, 16777215, and take the first waiting colour. That colour is 255, which the sample text writes as #FF0000. This last step also shows that the earlier silence came from the style sheet and not from a button that is connected to nothing.

There are choices that I leave out on purpose. Clicks on the alignment buttons and the pickers change the running state, but I have no check here which says that they are saved at the moment of the click. `Start` also drops the form without going through its closing, so anything that is saved only at exit would be lost in such a test. Expecting those choices to come back would be a guess about the program, so the new tests expect a restored value only where a click is already known to save.

One trap in tests with more than one start is a reference that outlives its form. `Get` returns a reference to a widget of the current form, and `m_ui` is replaced as well. The new tests therefore fetch controls after the start that they belong to, and fill the answer queues after it too. `m_opened` belongs to the fixture and survives a start, so the test that expects no dialog clears it first.

The comment at the top of the file should mention the second start, since it describes what the tests cover. It is also the right place to say that the config folder survives `Start` while hooks and scripted answers do not, because the next person to write such a test will meet exactly that. No change to the program is needed. The new checks follow from what the form already promises for a start and for a click, and they fail if saving and restoring ever stop agreeing.

@@ -5,7 +5,9 @@
  * because Start drops the previous form and state. Dialogs never really open: the openModal hook
  * records their object names in m_opened, and some tests replace it to inspect the form while a
  * dialog would be up. The tests cover captions, keys, layout at several font sizes, what a start
- * enables, and how clicks save settings at once.
+ * enables, how clicks save settings at once, and that the next start shows what they saved. A second
+ * Start in a test keeps the config folder, as a person's next run does, but neither the hooks nor
+ * the scripted answers: they are to be set again after it.
  */
 #include <QLayout>
 #include <QRadioButton>
@@ -18,7 +20,20 @@
 namespace folionet {
 namespace {
 
-class MainOptionsOnForm : public MainFormTest {};
+class MainOptionsOnForm : public MainFormTest {
+ protected:
+  // Which of the controls for the pages' look are enabled. It holds right after a start only: a
+  // click on chkCSS turns cmdEffects off, while a start leaves it on.
+  void ExpectLookAfterStart(bool chkBack, bool cmdBackColour, bool others) const {
+    EXPECT_EQ(IsEnabled("chkBack"), chkBack);
+    EXPECT_EQ(IsEnabled("cmdBackColour"), cmdBackColour);
+    for (const char* name :
+         {"txtSample", "cmdForeColour", "cmdFont", "frmAlignment", "optAlignLeft", "OptAlignCenter", "OptAlignJust"}) {
+      EXPECT_EQ(IsEnabled(name), others) << name;
+    }
+    EXPECT_TRUE(IsEnabled("cmdEffects"));
+  }
+};
 
 TEST_F(MainOptionsOnForm, CaptionsAndToolTips) {
   const struct {
@@ -158,13 +173,7 @@
     Store("chkCSS", row.css);
     Store("chkBack", row.back);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(IsEnabled("chkBack"), row.chkBack);
-    EXPECT_EQ(IsEnabled("cmdBackColour"), row.cmdBackColour);
-    for (const char* name :
-         {"txtSample", "cmdForeColour", "cmdFont", "frmAlignment", "optAlignLeft", "OptAlignCenter", "OptAlignJust"}) {
-      EXPECT_EQ(IsEnabled(name), row.others) << name;
-    }
-    EXPECT_TRUE(IsEnabled("cmdEffects"));
+    ExpectLookAfterStart(row.chkBack, row.cmdBackColour, row.others);
   }
 }
 
@@ -188,6 +197,37 @@
   EXPECT_EQ(m_ui->messages.size(), 1U);
 }
 
+// Rows are clicks in their order, each followed by a start, so that every click but the first is made
+// on a form that was restored from what the clicks before it saved. They pass through all four
+// combinations of the two options.
+TEST_F(MainOptionsOnForm, TheNextStartShowsWhatAClickSaved) {
+  const struct {
+    const char* click;
+    const char* saved;
+    bool chkCSS, chkBack;  // checked at the next start
+    struct {
+      bool chkBack, cmdBackColour, others;
+    } enabled;
+  } kClicks[] = {
+      {"chkBack", "1", false, true, {true, false, true}},
+      {"chkCSS", "1", true, true, {false, false, false}},
+      {"chkCSS", "0", false, true, {true, false, true}},
+      {"chkBack", "0", false, false, {true, true, true}},
+      {"chkCSS", "1", true, false, {false, false, false}},
+      {"chkCSS", "0", false, false, {true, true, true}},
+  };
+  ASSERT_TRUE(Start());
+  for (const auto& row : kClicks) {
+    SCOPED_TRACE(std::string(row.click) + " to " + row.saved + (row.chkBack ? " with" : " without") + " background");
+    Click(row.click);
+    EXPECT_EQ(Stored(row.click), row.saved);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(IsChecked("chkCSS"), row.chkCSS);
+    EXPECT_EQ(IsChecked("chkBack"), row.chkBack);
+    ExpectLookAfterStart(row.enabled.chkBack, row.enabled.cmdBackColour, row.enabled.others);
+  }
+}
+
 TEST_F(MainOptionsOnForm, AClickOnTheBackgroundOptionIsOneChange) {
   ASSERT_TRUE(Start());
   // Starts true so that, if the dialog never opens and the hook never runs, the EXPECT_FALSE below
@@ -225,6 +265,15 @@
   Click("chkUseNames");
   EXPECT_EQ(Stored("chkUseNames"), "0");
   EXPECT_FALSE(m_state->options.chkUseNames);
+  // The next start shows the stored "0" and not the default, which is checked.
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(IsChecked("chkUseNames"));
+  EXPECT_FALSE(m_state->options.chkUseNames);
+  Click("chkUseNames");
+  EXPECT_EQ(Stored("chkUseNames"), "1");
+  EXPECT_TRUE(m_state->options.chkUseNames);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(IsChecked("chkUseNames"));
 }
 
 TEST_F(MainOptionsOnForm, ButtonsOpenTheirDialogs) {
@@ -251,14 +300,23 @@
   ASSERT_TRUE(Start());
   std::vector<bool> enabled;
   // Records, at each opening of the link dialog, whether its size list can be used.
-  m_form->OptionDialogs().openModal = [&](QDialog& dialog) {
+  const auto recordSize = [&](QDialog& dialog) {
     enabled.push_back(dialog.findChild<QWidget*>(QStringLiteral("cboSize"))->isEnabled());
   };
+  m_form->OptionDialogs().openModal = recordSize;
   Click("cmdLinkToMain");
   Click("chkCSS");
   Click("cmdLinkToMain");
   // The size list is enabled before chkCSS is clicked and disabled after.
   EXPECT_EQ(enabled, (std::vector{true, false}));
+  // It is still disabled at the next start, until chkCSS is clicked again. The new form has a hook
+  // of its own, which is replaced like the first.
+  ASSERT_TRUE(Start());
+  m_form->OptionDialogs().openModal = recordSize;
+  Click("cmdLinkToMain");
+  Click("chkCSS");
+  Click("cmdLinkToMain");
+  EXPECT_EQ(enabled, (std::vector{true, false, false, true}));
 }
 
 // Rows trace how a start picks the radio button and LinkAlignment from alignmentLR and
@@ -345,6 +403,37 @@
   EXPECT_TRUE(box.font().bold());
 }
 
+// With a style sheet that an earlier run saved, the buttons for the look ask nothing and change
+// nothing.
+TEST_F(MainOptionsOnForm, ASavedStyleSheetHoldsTheLookButtons) {
+  ASSERT_TRUE(Start());
+  Click("chkCSS");
+  ASSERT_TRUE(Start());
+  const auto& box = Get<SampleTextBox>("txtSample");
+  const std::string sample = FromQt(box.toPlainText());
+  const std::string alignment = m_state->texts.LinkAlignment;
+  const std::string background = Stored("chkBack");
+  m_opened.clear();
+  // Answers are waiting, so that a picker that opened all the same would change the sample.
+  m_ui->colours = {255, 65280};
+  m_ui->fonts.push_back({"DejaVu Serif", 18, true, false, 1, 2});
+  for (const char* name : {"cmdBackColour", "cmdForeColour", "cmdFont", "chkBack", "OptAlignJust", "OptAlignCenter"}) {
+    Click(name);
+  }
+  EXPECT_TRUE(m_ui->colourInitials.empty());
+  EXPECT_TRUE(m_ui->fontInitials.empty());
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_FALSE(IsChecked("chkBack"));
+  EXPECT_EQ(Stored("chkBack"), background);
+  EXPECT_EQ(m_state->texts.LinkAlignment, alignment);
+  EXPECT_EQ(FromQt(box.toPlainText()), sample);
+  // Without the style sheet the same button opens its picker, which takes the first waiting colour.
+  Click("chkCSS");
+  Click("cmdBackColour");
+  EXPECT_EQ(m_ui->colourInitials, std::vector<Colour>{16777215});
+  EXPECT_NE(FromQt(box.toPlainText()).find("[Background:#FF0000#]"), std::string::npos);
+}
+
 TEST_F(MainOptionsOnForm, HelpOpensByKeyAndButton) {
   ASSERT_TRUE(Start());
   // The help window is created only on first demand.
